The tree alias tests are too loose about calls that should go ahead. Where trees are spelt through HKEY_USERS but lie apart, they compare the destination with the source only as it stands after the call, so damage to the source can go unnoticed. Check both against the source's earlier content, and cover more layouts, including names that begin alike in either direction. Failed name queries should also be tested with a destination that does not exist yet. The remote case without key names should cover regReplaceTree as well as regCopyTree, and a subkey in other letter case.

The overlap check in regCopyTree and regReplaceTree can go wrong in two directions. It can let overlapping trees through, or it can refuse or damage trees that are really apart. The second direction is tested by AnotherNameOfAKeyApartFromTheSourceStillCopies, and its checks are weaker than they look.

That test makes three calls, and after them it compares describe(readTree(...)) of the destination with describe(readTree(x + "\\src")). Both trees are read after the call. The comparison therefore says that source and destination agree, not that either still holds what the source held before. The next call then takes whatever is left in src as its input.

A concrete case shows the gap. The source src holds the value s with the text "source", and src\child holds bytes with 01 00 02. Suppose a faulty regReplaceTree lost src\child and then copied what remained to dst. Under the present lines both trees would show only s, the strings would match, and the test would pass. With the source's text recorded first, the recorded string still contains child, so both the source comparison and the destination comparison fail.

So I take the description of the source before the call and compare both trees with it afterwards. Comparing only the destination with it would catch a bad copy, but it would miss a routine that copies correctly and harms the source afterwards. Both checks are cheap, and they fail with different meanings, so I keep them separate.

The three existing calls also cover few shapes. I turn them into a table, where a row gives the routine, the two paths below HKEY_CURRENT_USER and which side goes through HKEY_USERS. AliasCase alone could carry the spelt paths, but reading the trees back needs the path below the current user, and cutting the user's SID off again would be clumsy. A small ApartCase holds the plain paths, and an AliasCase is built from it so that the existing run function makes the call.

All three present calls stay as rows: the copy to copy, the replacement of the missing srcdst and the replacement of dst, which has an old subkey. The new rows copy src to new\deeper, where neither level exists, copy src\child to child one level up, and replace dst by dstlong. They alternate which side is spelt through HKEY_USERS, so neither argument is always the plain one.

The dstlong row matters because regReplaceTree has to look for overlap both ways. The present srcdst call covers a destination whose name begins with the source's name. With dstlong as source and dst as destination, the source's name begins with the destination's. A prefix comparison that ignores the backslash would take X\dstlong for a key inside X\dst and answer 29. The present lines never ask that question, while the new row expects 0 and a dst equal to dstlong.

The order of the rows is deliberate. The dst key is first replaced by src, which must remove old, and is then replaced by dstlong, which must remove the copied child and the value s. Because the description covers the whole tree, any leftover shows as a difference. The other rows write to names of their own, so no row changes the source of a later one.

The failure test has a similar narrowness. It runs a copy and a replacement with NtQueryKey failing at different calls, but the destination is always x + "\\dst", a key the test has created. For a destination that does not exist there is no handle to ask, so the routines probably open the nearest existing key above it and ask for that key's name. That path should also end with 29 and no RegCreateKeyExA call, and it is the one where a premature creation would leave a new key behind.

I therefore pair each routine with both dst and new\deeper. For new\deeper with the third NtQueryKey call failing with 0xC0000022, the expected result is REG_STATUS_INDETERMINATE and a creation count of 0, the same as for dst. The one assumption is that the name of the key above is also fetched with two calls, size first and then name. The labels of the table suggest this, and the existing check that the call count reaches nth confirms it when the tests run. The trace now includes the destination, since the failure label alone would no longer tell which combination failed.

The pairs keep the loop at its present depth. A third nested loop over destinations would also work, but it would shift the whole body for no gain, and four pairs are easy to read.

The last test covers a remote registry that tells no names, and it calls only regCopyTree. A replacement deletes first, so it has more to lose from a wrong decision. The header says that regReplaceTree refuses overlapping keys with 29 and otherwise replaces the destination, with no exception for a remote machine, so I expect the same decision by spelling. I give the replacement an existing destination with an old subkey, because a missing one would leave the deletion untested.

In that test I also try \SRC\in beside \src\in. The header promises that paths compare without regard to ASCII case, and with every name query refused, spelling is all that is left to apply that rule. Both must give 29 and leave no key called in below the source. I also expect at least one NtQueryKey call after the first successful run, since otherwise the planned refusal would never have taken effect and the test would prove nothing about it. The local failure cases, spelt the same way, already rely on that query.

One case I leave out is a copy onto the same key through another name. The header says that such a copy changes nothing, but it does not state a status outright, and this work is about trees that are apart and names that cannot be learnt. The important properties to pin down are that a permitted call reproduces the earlier source exactly, that the source survives it, and that an undecidable call creates nothing.

@@ -39,6 +39,15 @@
     // A key outside the test's own that must not come into being.
     std::string mustNotExistRoot = {};
     std::string mustNotExistPath = {};
+};
+
+// Two trees truly apart, both named below HKEY_CURRENT_USER; one of them is handed to the
+// routine through HKEY_USERS.
+struct ApartCase {
+    const char* label;
+    Routine routine;
+    std::string source, dest;
+    bool sourceThroughUsers;  // else the destination
 };
 
 RegStatus run(const AliasCase& c, const char* machine) {
@@ -150,28 +159,41 @@
     EXPECT_EQ(describe(readTree(key.path())), describe(before));
 }
 
-// Spelt through another name but truly apart, the trees are still copied and replaced.
+// Spelt through another name but truly apart, the trees are still copied and replaced: the
+// destination becomes what the source was before the call, and the source stays as it was.
 TEST_P(TreeAlias, AnotherNameOfAKeyApartFromTheSourceStillCopies) {
     const std::string x = key.below("X");
     setString(x + "\\src", "s", "source");
     setValue(x + "\\src\\child", "bytes", REG_BINARY, {0x01, 0x00, 0x02});
     setString(x + "\\dst\\old", "o", "old");
-    const std::string userX = userSid + "\\" + x;
-    EXPECT_EQ(regCopyTree("HKEY_USERS", (userX + "\\src").c_str(), "HKEY_CURRENT_USER",
-                          (x + "\\copy").c_str(), machine()),
-              REG_STATUS_OK);
-    EXPECT_NOTHING_HELD();
-    EXPECT_EQ(describe(readTree(x + "\\copy")), describe(readTree(x + "\\src")));
-    // The source's name begins like the destination's: apart all the same.
-    EXPECT_EQ(regReplaceTree("HKEY_CURRENT_USER", (x + "\\src").c_str(), "HKEY_USERS",
-                             (userX + "\\srcdst").c_str(), machine()),
-              REG_STATUS_OK);
-    EXPECT_EQ(regReplaceTree("HKEY_USERS", (userX + "\\src").c_str(), "HKEY_CURRENT_USER",
-                             (x + "\\dst").c_str(), machine()),
-              REG_STATUS_OK);
-    EXPECT_NOTHING_HELD();
-    EXPECT_EQ(describe(readTree(x + "\\dst")), describe(readTree(x + "\\src")));
-    EXPECT_EQ(describe(readTree(x + "\\srcdst")), describe(readTree(x + "\\src")));
+    setString(x + "\\dstlong\\inner", "l", "longer name");
+    const std::string hkcu = "HKEY_CURRENT_USER";
+    const std::string hku = "HKEY_USERS";
+    const ApartCase cases[] = {
+        {"copy to a new key beside the source", COPY, x + "\\src", x + "\\copy", true},
+        {"copy to a key beside the source two levels down, neither existing", COPY, x + "\\src",
+         x + "\\new\\deeper", false},
+        {"copy a subkey to the same name one level up", COPY, x + "\\src\\child", x + "\\child",
+         true},
+        // One name begins like the other, in either direction: apart all the same.
+        {"replace a missing key whose name begins with the source's", REPLACE, x + "\\src",
+         x + "\\srcdst", false},
+        {"replace an existing key", REPLACE, x + "\\src", x + "\\dst", true},
+        {"replace a key by one whose name begins with its own", REPLACE, x + "\\dstlong",
+         x + "\\dst", false},
+    };
+    for (const ApartCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const AliasCase spelt =
+            c.sourceThroughUsers
+                ? AliasCase{c.label, c.routine, hku, userSid + "\\" + c.source, hkcu, c.dest}
+                : AliasCase{c.label, c.routine, hkcu, c.source, hku, userSid + "\\" + c.dest};
+        const std::string before = describe(readTree(c.source));
+        EXPECT_EQ(run(spelt, machine()), REG_STATUS_OK);
+        EXPECT_NOTHING_HELD();
+        EXPECT_EQ(describe(readTree(c.source)), before);
+        EXPECT_EQ(describe(readTree(c.dest)), before);
+    }
 }
 
 DUZ_INSTANTIATE_MACHINE_CASES(TreeAlias);
@@ -198,14 +220,22 @@
         {"source's name read, asking for more room", DUZ_NtQueryKey, 2,
          static_cast<LONG>(0x80000005L)},
     };
-    for (const Routine routine : {COPY, REPLACE}) {
+    // Neither level of the second destination exists, so only a key above it has a name to tell.
+    const std::pair<Routine, std::string> calls[] = {
+        {COPY, x + "\\dst"},
+        {REPLACE, x + "\\dst"},
+        {COPY, x + "\\new\\deeper"},
+        {REPLACE, x + "\\new\\deeper"},
+    };
+    for (const auto& [routine, dest] : calls) {
         for (const Failure& f : failures) {
-            SCOPED_TRACE(std::string(routine == COPY ? "copy, " : "replace, ") + f.label);
+            SCOPED_TRACE(std::string(routine == COPY ? "copy to " : "replace ") + dest + ", " +
+                         f.label);
             duzFaultReset();
             duzFaultFail(f.call, f.nth, f.code, 0);
             const auto run = routine == COPY ? regCopyTree : regReplaceTree;
             EXPECT_EQ(run("HKEY_CURRENT_USER", (x + "\\src").c_str(), "HKEY_CURRENT_USER",
-                          (x + "\\dst").c_str(), nullptr),
+                          dest.c_str(), nullptr),
                       REG_STATUS_INDETERMINATE);
             EXPECT_GE(duzFaultCallCount(f.call), f.nth);
             EXPECT_EQ(duzFaultCallCount(DUZ_RegCreateKeyExA), 0);
@@ -219,25 +249,35 @@
 
 TEST(TreeAliasFailures, ARemoteRegistryThatTellsNoNamesLeavesTheSpellingToDecide) {
     // Windows tells no full name through the handles of another machine's registry; a remote
-    // copy still goes ahead where the spelling shows the keys apart, and stops where it does
-    // not.
+    // copy or replacement still goes ahead where the spelling shows the keys apart, and stops
+    // where it does not.
     TestKey key;
     const std::string x = key.below("X");
     setString(x + "\\src", "s", "source");
     const std::string machine = localMachineName();
     const LONG refused = static_cast<LONG>(0xC0000008L);  // STATUS_INVALID_HANDLE
-    duzFaultReset();
-    duzFaultFail(DUZ_NtQueryKey, 1, refused, 1);
-    EXPECT_EQ(regCopyTree("HKEY_CURRENT_USER", (x + "\\src").c_str(), "HKEY_CURRENT_USER",
-                          (x + "\\dst").c_str(), machine.c_str()),
-              REG_STATUS_OK);
-    EXPECT_EQ(regCopyTree("HKEY_CURRENT_USER", (x + "\\src").c_str(), "HKEY_CURRENT_USER",
-                          (x + "\\src\\in").c_str(), machine.c_str()),
-              REG_STATUS_INDETERMINATE);
-    duzFaultReset();
-    EXPECT_NOTHING_HELD();
-    EXPECT_TRUE(keyExists(x + "\\dst"));
-    EXPECT_FALSE(keyExists(x + "\\src\\in"));
+    const std::string hkcu = "HKEY_CURRENT_USER";
+    const std::string src = x + "\\src";
+    setString(x + "\\replaced\\old", "o", "old");
+    const std::string before = describe(readTree(src));
+    for (const Routine routine : {COPY, REPLACE}) {
+        SCOPED_TRACE(routine == COPY ? "copy" : "replace");
+        const std::string dest = x + (routine == COPY ? "\\copied" : "\\replaced");
+        duzFaultReset();
+        duzFaultFail(DUZ_NtQueryKey, 1, refused, 1);
+        EXPECT_EQ(run({"apart", routine, hkcu, src, hkcu, dest}, machine.c_str()), REG_STATUS_OK);
+        EXPECT_GE(duzFaultCallCount(DUZ_NtQueryKey), 1);
+        for (const char* inside : {"\\src\\in", "\\SRC\\in"}) {
+            EXPECT_EQ(run({"inside", routine, hkcu, src, hkcu, x + inside}, machine.c_str()),
+                      REG_STATUS_INDETERMINATE)
+                << inside;
+        }
+        duzFaultReset();
+        EXPECT_NOTHING_HELD();
+        EXPECT_EQ(describe(readTree(dest)), before);
+        EXPECT_EQ(describe(readTree(src)), before);
+        EXPECT_FALSE(keyExists(x + "\\src\\in"));
+    }
 }
 
 }  // namespace
